A save whose three active party slots are all empty loads into a game with no active member, even when the reserve still holds characters. After loading such a save, the first reserve member should lead the party, so that the game stays playable.

When restoreFromSaveData rebuilds playData->partyOrder, it judges each of the nine words of names.w separately. A word with bit 0x80 passes unchanged, a number from 0 to kCharacters - 1 passes unchanged, and any other value becomes PlayData::kEmptySlot. Slots 0-2 are the active members and slots 3-8 the reserve, but the loop never looks at the active slots together. A record can therefore leave all three empty, either because it was stored that way or because the loop has just emptied them. The range check on saves also accepts an empty slot as valid. The field probably relies on a leader in slot 0, so such a load is likely to be unusable.

Take the words 9, -1, 7, 4, 5, followed by four times 128. At present the order becomes 128, -1, 128, 4, 5 and four more 128s: characters 4 and 5 are present, but nobody is active. With the new step the order becomes 4, -1, 128, 128, 5 and four more 128s. An order that starts 128, 2, 128, 4 still has an active member, so it stays as it is, including the empty slot 0.

The step has to run after the loop, because only then is every word without bit 0x80 a valid character number. I swap the reserve member with slot 0 instead of copying it, so the character does not appear twice and a slot 0 value such as 0x83 moves to the reserve intact. Refusing the record would cost the player the whole save over something that can be repaired. Filling the active slots whenever one is empty would rearrange parties that already work. If the reserve is empty too, nothing is moved, because inventing a member would be a guess.

The record is not modified, and names.w keeps the order as loaded, just as it already does for words the loop replaces. Both the load menu and the restoring of records set aside go through this function, so both get the repair. A test should pin down the swap, an order with one active member, an order with all nine slots empty, and the choice of the lowest reserve slot when several are filled.

@@ -38,6 +38,22 @@
 }
 
 int32_t clampVolume(int32_t volume) { return std::clamp<int32_t>(volume, 0, 100); }
+
+// Party slots 0-2 are the active members, 3-8 the reserve.
+constexpr int kActiveSlots = 3;
+constexpr int kPartySlots = 9;
+
+bool isEmptySlot(int32_t member) { return (member & PlayData::kEmptySlot) != 0; }
+
+// When all the active slots are empty, the first reserve member changes places with slot 0. An
+// order with an active member, or with nobody in the reserve either, is left alone.
+void ensureActiveMember(int32_t* order) {
+    int32_t* const reserve = order + kActiveSlots;
+    int32_t* const end = order + kPartySlots;
+    if (!std::all_of(order, reserve, isEmptySlot)) return;
+    int32_t* const first = std::find_if_not(reserve, end, isEmptySlot);
+    if (first != end) std::iter_swap(order, first);
+}
 
 }  // namespace
 
@@ -132,6 +148,8 @@
             // A slot that names no character is empty.
             playData->partyOrder[k] = (member & 0x80) || (member >= 0 && member < kCharacters) ? member : PlayData::kEmptySlot;
         }
+        // Only now is every slot either empty or a valid character number.
+        ensureActiveMember(playData->partyOrder);
     }
     if (sharedStateData) {
         for (int r = 0; r < 5; ++r) std::copy_n(record.sharedRecords + 6 * r, 6, sharedStateData->sharedRecords[r]);
